The pointer source tests barely cover the keyboard. F1, F12 and Escape are the only reported keys whose presses are checked, and F1 is the only one whose release is. A wrong or missing mapping for F5, P, Space or Return would go unnoticed, and so would a key that disturbs a held mouse button. The shared event comparison also ignores which key an event carries. Please have the tests check that each reported key goes down and up as itself, and that a key pressed during a mouse drag keeps its place in the order and leaves the drag intact.

The source reports a fixed set of keys, the members of the `Key` enum other than `None`. There are sixteen of them: F1 to F12, Escape, P, Space and Return. The present key test sends F1, F12, Escape and the letter a, and it expects four events back. That pins the repeat filter and the rejection of an unreported key, but it says little about the mapping from SDL keycodes to `Key`. Thirteen of the sixteen keys are never sent, and F1 is the only key whose release is sent.

A mapping like this usually fails in one entry at a time. If `SDLK_F5` came out as `Key::F6`, or if `SDLK_RETURN` were left out, the present test would still pass, because it sends neither. The game reads pause and confirm keys on a desktop, and development tools bind the function keys. A bad entry would therefore show up as a key that does nothing or does the wrong thing, far from its cause.

Part of the reason the coverage is thin is that key events are awkward to test here. The function that builds them is a lambda inside one test, so another test cannot use it. `ExpectEvents` says in its own comment that it compares types and positions but not keys, so the key test carries a separate list of pairs and its own loop. Each further key test would have to repeat both, so I want to remove that obstacle first and then add the cases.

For building events, I turn the lambda into a free function, `Keyboard`, next to `Finger`. It takes the event type first, as `Finger` does, then the keycode, then the repeat flag with a default of 0. With the type in front, a release reads as `Keyboard(SDL_KEYUP, SDLK_F1)`, and it no longer needs an explicit 0 for the repeat flag just to reach the last parameter. The fields it fills in are the same three as before: the type, the keysym and the repeat flag.

For comparing events, I extend `ExpectEvents` instead of writing a second helper for keys. A drag with a key press in the middle yields one list that holds both kinds of event, and a keys-only helper could not check that list in one go. Today the helper would accept a `KeyDown` carrying `Key::F2` where `Key::F1` is expected, provided the positions agree, because it never looks at `key`. With the extra comparison, the same pair fails at its index.

Positions need some care. `PointerEvent` documents `position` as not used by key and focus events, so a test should not demand any particular value there. The helper therefore skips both coordinate checks when the expected type is `KeyDown` or `KeyUp`. The choice rests on the expected event, not the received one. If a pointer event arrives where a key was expected, or the other way round, the type comparison reports it in any case.

The key comparison applies to pointer events as well. The expected lists for mouse and touch leave `key` out, so it takes its default of `Key::None`, and the helper now requires the received event to carry `Key::None` too. That should hold, since the source's `Emit` accepts only a type and a position and so probably leaves the key at its default. It is a small gain in strictness for the pointer tests, and their lists need no change.

The existing key test keeps its seven inputs and its four expected events. Only the way it builds and compares them changes. F1 goes down, repeats and goes up, the letter a is sent, then F12, then Escape and its repeat. The result must still be F1 down, F1 up, F12 down and Escape down. Since `ExpectEvents` checks the size, the type and the key, nothing that the private loop checked is lost.

For the full set I use a table that pairs each SDL keycode with its `Key`, and I loop over it. Each pass sends one press and one release, polls, and expects exactly two events with that key. I write out the function keys rather than computing them from an offset, because an offset would assume that both enums run in step, and that is part of what the test should verify. Polling on each pass keeps failures separate, and tracing with `KeyName` puts the key's name in the message. In the case of `SDLK_F5` arriving as `Key::F6`, both the press and the release fail under the trace F5.

The last case is a key in the middle of a drag. The comment on `PointerEvent` promises that keys never press, move or release the primary pointer, and polling is meant to return events oldest first. I press the left button at (10, 20), press Space, move to (30, 40), release Space and then release the button. On the 1280-pixel-high screen the y values flip to 1259 and 1239. The expected list is therefore a press at (10, 1259), Space down, a move to (30, 1239), Space up and a release at (30, 1239).

That sequence would catch two different mistakes. If a key event freed the pointer, the release of the button would probably be dropped and the list would come out short. If keys were collected apart from the pointer events, the list would have the right length but the wrong order, and the type comparison would fail at the first misplaced entry. A mouse drag is the natural choice, because the mouse and the keyboard are used together on a desktop.

I leave focus events out. The source reports them, but which SDL window or application events lead to them still has to be checked, and I do not want to guess expected values. The comment at the top of the file gains a sentence on keys sharing the queue without holding the pointer, since the tests now rely on that. `<utility>` stays in use, because the table of keycodes is made of pairs.

@@ -4,7 +4,8 @@
  * queue. Mouse and touch share a single primary pointer, and the source remembers which device or
  * finger holds it, so the order of the Send calls matters. Positions come out in pixels with y
  * counted from the bottom, so the expected values depend on the 720x1280 screen set by the
- * fixture.
+ * fixture. Keys go through the same queue, in order with the pointer's events, but their position
+ * is not used and they never take or free the pointer.
  */
 #include <SDL2/SDL.h>
 
@@ -50,6 +51,15 @@
     return e;
 }
 
+// A repeat other than 0 marks the key-down events that the system sends while a key is held.
+SDL_Event Keyboard(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
 class SdlPointerSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { Screen::SetSize(720, 1280); }
@@ -65,15 +75,18 @@
     SdlPointerSource m_Source;
 };
 
-// Compares types and positions but not keys. The ASSERT leaves this helper when the sizes differ,
-// so the loop cannot read past the shorter list.
+// Compares types and keys, and positions except for key events, which do not use theirs. The ASSERT
+// leaves this helper when the sizes differ, so the loop cannot read past the shorter list.
 void ExpectEvents(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].type, expected[i].type);
-        EXPECT_NEAR(got[i].position.x, expected[i].position.x, 1e-3);
-        EXPECT_NEAR(got[i].position.y, expected[i].position.y, 1e-3);
+        EXPECT_EQ(got[i].key, expected[i].key);
+        if (expected[i].type != Type::KeyDown && expected[i].type != Type::KeyUp) {
+            EXPECT_NEAR(got[i].position.x, expected[i].position.x, 1e-3);
+            EXPECT_NEAR(got[i].position.y, expected[i].position.y, 1e-3);
+        }
     }
 }
 
@@ -98,31 +111,33 @@
 }
 
 TEST_F(SdlPointerSourceTest, ReportedKeysGoDownOncePerPressAndUpAndOtherKeysNot) {
-    auto key = [](SDL_Keycode sym, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = sym;
-        e.key.repeat = repeat;
-        return e;
-    };
-    Send(key(SDLK_F1));
-    Send(key(SDLK_F1, 1)); // held: the system repeats it
-    Send(key(SDLK_F1, 0, SDL_KEYUP));
-    Send(key(SDLK_a));
-    Send(key(SDLK_F12));
-    Send(key(SDLK_ESCAPE));
-    Send(key(SDLK_ESCAPE, 1));
-    const std::vector<PointerEvent> got = Poll();
+    Send(Keyboard(SDL_KEYDOWN, SDLK_F1));
+    Send(Keyboard(SDL_KEYDOWN, SDLK_F1, 1)); // held: the system repeats it
+    Send(Keyboard(SDL_KEYUP, SDLK_F1));
+    Send(Keyboard(SDL_KEYDOWN, SDLK_a));
+    Send(Keyboard(SDL_KEYDOWN, SDLK_F12));
+    Send(Keyboard(SDL_KEYDOWN, SDLK_ESCAPE));
+    Send(Keyboard(SDL_KEYDOWN, SDLK_ESCAPE, 1));
     // Seven events go in and four come out: both repeats are dropped, and so is the letter key,
     // which is not among the reported ones.
-    const std::vector<std::pair<Type, Key>> expected{{Type::KeyDown, Key::F1},
-                                                     {Type::KeyUp, Key::F1},
-                                                     {Type::KeyDown, Key::F12},
-                                                     {Type::KeyDown, Key::Escape}};
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].type, expected[i].first) << i;
-        EXPECT_EQ(got[i].key, expected[i].second) << i;
+    ExpectEvents(Poll(), {{Type::KeyDown, {0, 0}, Key::F1},
+                          {Type::KeyUp, {0, 0}, Key::F1},
+                          {Type::KeyDown, {0, 0}, Key::F12},
+                          {Type::KeyDown, {0, 0}, Key::Escape}});
+}
+
+TEST_F(SdlPointerSourceTest, EachReportedKeyGoesDownAndUpAsItself) {
+    const std::vector<std::pair<SDL_Keycode, Key>> keys{
+        {SDLK_F1, Key::F1},   {SDLK_F2, Key::F2},   {SDLK_F3, Key::F3},   {SDLK_F4, Key::F4},
+        {SDLK_F5, Key::F5},   {SDLK_F6, Key::F6},   {SDLK_F7, Key::F7},   {SDLK_F8, Key::F8},
+        {SDLK_F9, Key::F9},   {SDLK_F10, Key::F10}, {SDLK_F11, Key::F11}, {SDLK_F12, Key::F12},
+        {SDLK_ESCAPE, Key::Escape}, {SDLK_p, Key::P}, {SDLK_SPACE, Key::Space},
+        {SDLK_RETURN, Key::Return}};
+    for (const auto& [sym, key] : keys) {
+        SCOPED_TRACE(KeyName(key));
+        Send(Keyboard(SDL_KEYDOWN, sym));
+        Send(Keyboard(SDL_KEYUP, sym));
+        ExpectEvents(Poll(), {{Type::KeyDown, {0, 0}, key}, {Type::KeyUp, {0, 0}, key}});
     }
 }
 
@@ -143,6 +158,20 @@
                           {Type::Move, {719, 1279}},
                           {Type::Release, {0, 0}},
                           {Type::Press, {0, 1279}}});
+}
+
+TEST_F(SdlPointerSourceTest, KeysDuringADragKeepTheirPlaceAndLeaveThePointerHeld) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Send(Keyboard(SDL_KEYDOWN, SDLK_SPACE));
+    Send(Mouse(SDL_MOUSEMOTION, 30, 40));
+    Send(Keyboard(SDL_KEYUP, SDLK_SPACE));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    // Five events go in and come out in the same order; neither key event ends the drag.
+    ExpectEvents(Poll(), {{Type::Press, {10, 1259}},
+                          {Type::KeyDown, {0, 0}, Key::Space},
+                          {Type::Move, {30, 1239}},
+                          {Type::KeyUp, {0, 0}, Key::Space},
+                          {Type::Release, {30, 1239}}});
 }
 
 TEST_F(SdlPointerSourceTest, EventsSdlSynthesisesFromTheOtherDeviceAreDropped) {
